The keys of a saved inventory item are spelled out separately for the writer and the reader of the items text. The reader also ties each key to its value by position number in several places. A new or moved key that misses one of these places still compiles, and its value can end up in the wrong member of the item.

Describe each key once, for writer and reader alike, and let the build reject an unusable set of keys. The written text must stay byte for byte the same, and the reader must accept and refuse the same texts as today.

The items text has ten keys per entry, and the knowledge about them is spread over several places. Field holds the key names in kKeys, a switch that sends indices 1 to 4 to Extent and index 7 to Boolean, and a conditional chain that picks the target string for the other indices. ReadEntry adds kNameBit, which is correct only while "name" stands at index 0. AppendSavedItem then spells all ten keys again, partly in a snprintf format and partly in string literals.

The comment in Field admits the coupling: the order of kKeys is part of the logic. Nothing enforces it. The weakest point is the last arm of the conditional chain, which takes every index that no earlier arm names. If someone appends an eleventh key for a text at index 10 and forgets the chain, that key passes the lookup and sets its own bit, and its value goes into mOnEndDrag. No compiler message appears, and the text still reads successfully.

Moving a key is just as fragile. If a key is placed in front of "name", kNameBit refers to the newcomer. An entry without a name is then accepted, while an entry that lacks the newcomer is refused. The writer can also drift by itself, because its literals have no connection to kKeys.

I want one table, kItemFields, with a row per key. A row holds the key, a pointer to the member of TSavedItem that stores the value, and the few facts that differ between keys: whether the key is required, whether its text is written as a long bracket, and what stands between the key and its value. Field looks up a row and reads into its member, and AppendSavedItem walks the rows in order. An index then only identifies a row and its bit in seen, and no code depends on a particular number.

The member pointer is a std::variant over the three member types in use: int32_t, bool and std::string. The type of the member therefore decides how the value is read, through three small Value overloads that forward to Extent, Boolean and String. I prefer this to a separate kind column, because a kind could disagree with the member beside it. A member of a fourth type cannot be put in the table until the variant names it, and std::visit then does not compile until both the reader and the writer handle it.

A smaller step would be to keep the switch and give the indices names through an enum. That removes the bare numbers, but the enum, the key array, the switch and the writer would still have to be kept in step by hand. Giving the conditional chain a failing last arm would catch one mistake at run time only, and it would do nothing for the writer.

The saved text must not change, and one detail needs care here. The present format string is ", x=%d, y=%d, w=%d, h = %d", so "h" alone has blanks around its equals sign. The reader skips white space on both sides of "=", so it would accept either spelling, but the written bytes would differ if I tidied this. The row for "h" therefore carries " = " in mEquals, and every other row uses the default "=".

The numbers go through std::to_string in place of snprintf. For an int32_t it gives the same decimal digits as "%d", and the 96-byte buffer and the length calculation that justifies it are no longer needed. The clamp to kMaxSavedWindowOffset stays on every integer, so an item that a script places too far out is still written at the bound that the reader takes.

As an example, take an item whose mName is "coin" and whose other members have their defaults. The present code writes GameItem {name='coin', x=0, y=0, w=0, h = 0, image='', animation='', start=false, OnBeginDrag=[[]], OnEndDrag=[[]]}, with a final blank after the comma. The table walk produces the same characters: it writes "GameItem {", puts ", " between rows but not before the first, and closes with "}, ".

On the reading side, take the entry GameItem {x=1, x=2}, as input. Today the first "x" has index 1 and sets bit 2, and the second finds that bit set, so Field returns false. With the table "x" is still row 1, FieldBit(1) is 2, and the second "x" is refused in the same way. For GameItem {x=1}, the value of seen ends as 2. The required mask is 1, because only row 0 is marked as required, so the entry is refused as it is now.

Some mistakes in the table can be caught while compiling, so I add two static_asserts. One checks that the rows fit into the bits of an unsigned, since seen has one bit per row. The other checks that each key is non-empty, consists of name characters and is found at its own row, which rules out a duplicate key. IsNameChar has to be a constexpr function at namespace scope for this, and the reader goes on calling it by the same name.

These checks have a limit that matters. If the rows for "x" and "y" had their members exchanged, everything would compile, and a round trip would still pass, because the writer and the reader would make the same mistake. Only text saved earlier would load wrongly. A shared table makes a round trip weaker evidence than it is with two separate descriptions.

A test should therefore pin the literal text of an entry in which every member has a distinct value, including the blanks around the equals sign of "h". It should also read a hand-written entry with the keys in another order and compare each member. A repeated key, an unknown key and a missing name should each fail. The fuzz target and the tests already write items and read them back, and those checks remain useful for the quoting.

AppendSavedItem keeps its signature, so its callers in the save code, the benchmark and the tests need no change. The word GameItem also becomes one constant, since the writer and the reader must agree on it just as they must on the keys. After this, a new key of one of the three existing types takes a member in TSavedItem and one row in the table, and it cannot be written without also being readable.

@@ -1,9 +1,10 @@
-// The inventory's items text: its writer and its strict reader.
+// The inventory's items text: its writer and its strict reader, which share one table of keys.
 #include "game/scene/inventoryrecord.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <limits>
+#include <variant>
 
 #include "core/script/luaquote.h"
 #include "game/base/tbuffer.h"
@@ -14,6 +15,84 @@
 // Bounds two lists in different ways: a further item makes the whole items text fail, while a
 // further slot entry is read and dropped.
 constexpr size_t kMaxSavedItems = 34;
+
+// The word that opens an entry.
+constexpr std::string_view kItemWord = "GameItem";
+
+// One key of an entry and the member that holds its value. The member's type gives the form of
+// the value: an integer, true or false, or a text.
+struct TItemField {
+    std::string_view mKey;
+    std::variant<int32_t TSavedItem::*, bool TSavedItem::*, std::string TSavedItem::*> mMember;
+    // An entry without this key is refused.
+    bool mRequired = false;
+    // The text is written as a long bracket, not quoted; the reader takes either form.
+    bool mLongBracket = false;
+    // What the writer puts between the key and its value.
+    std::string_view mEquals = "=";
+};
+
+// Every key of an entry, in the order of writing; the reader takes them in any order.
+constexpr TItemField kItemFields[] = {
+    {.mKey = "name", .mMember = &TSavedItem::mName, .mRequired = true},
+    {.mKey = "x", .mMember = &TSavedItem::mX},
+    {.mKey = "y", .mMember = &TSavedItem::mY},
+    {.mKey = "w", .mMember = &TSavedItem::mWidth},
+    // The blanks are part of the saved text, which stays the same byte for byte.
+    {.mKey = "h", .mMember = &TSavedItem::mHeight, .mEquals = " = "},
+    {.mKey = "image", .mMember = &TSavedItem::mImage},
+    {.mKey = "animation", .mMember = &TSavedItem::mAnimation},
+    {.mKey = "start", .mMember = &TSavedItem::mStart},
+    {.mKey = "OnBeginDrag", .mMember = &TSavedItem::mOnBeginDrag, .mLongBracket = true},
+    {.mKey = "OnEndDrag", .mMember = &TSavedItem::mOnEndDrag, .mLongBracket = true},
+};
+
+constexpr bool IsNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The row of the key in kItemFields, or the number of rows for an unknown key.
+constexpr size_t FindItemField(std::string_view key)
+{
+    size_t index = 0;
+    while (index < std::size(kItemFields) && kItemFields[index].mKey != key)
+        ++index;
+    return index;
+}
+
+// The bit that stands for a row in a set of keys.
+constexpr unsigned FieldBit(size_t index)
+{
+    return 1u << index;
+}
+
+static_assert(std::size(kItemFields) <= std::numeric_limits<unsigned>::digits, "a set of keys has one bit per row");
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kItemFields); ++i) {
+            const std::string_view key = kItemFields[i].mKey;
+            // A repeated key is found at its first row, not at this one.
+            if (key.empty() || FindItemField(key) != i)
+                return false;
+            for (const char c : key) {
+                if (!IsNameChar(c))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "every key is a distinct word of name characters");
+
+// The bits of the keys no entry may lack.
+constexpr unsigned kRequiredFields = [] {
+    unsigned required = 0;
+    for (size_t i = 0; i < std::size(kItemFields); ++i) {
+        if (kItemFields[i].mRequired)
+            required |= FieldBit(i);
+    }
+    return required;
+}();
 
 // A closing bracket of level n: "]", n "=", "]".
 std::string ClosingBracket(size_t level)
@@ -54,12 +133,12 @@
 private:
     bool ReadEntry(TSavedItem& item)
     {
-        if (!Word("GameItem"))
+        if (!Word(kItemWord))
             return false;
         SkipSpace();
         if (!Take('{'))
             return false;
-        // Bit i is set once the key at index i of kKeys has been read.
+        // Holds FieldBit(i) once the key of row i of kItemFields has been read.
         unsigned seen = 0;
         for (;;) {
             SkipSpace();
@@ -81,9 +160,7 @@
                 break;
             return false;
         }
-        // "name" is index 0 in kKeys, so its bit is 1u << 0.
-        constexpr unsigned kNameBit = 1;
-        if ((seen & kNameBit) == 0)
+        if ((seen & kRequiredFields) != kRequiredFields)
             return false;
         SkipSpace();
         // The comma after the brace is required even for the last entry; AppendSavedItem writes it
@@ -91,42 +168,19 @@
         return Take(',');
     }
 
+    // The type of the member picks the form of value that is read.
+    bool Value(int32_t& value) { return Extent(value); }
+    bool Value(bool& value) { return Boolean(value); }
+    bool Value(std::string& value) { return String(value); }
+
     bool Field(std::string_view key, TSavedItem& item, unsigned& seen)
     {
-        // The order is part of the logic: the switch, the choice of target below and kNameBit in
-        // ReadEntry all go by these indices.
-        static constexpr std::string_view kKeys[] = {"name",  "x",         "y",     "w",           "h",
-                                                     "image", "animation", "start", "OnBeginDrag", "OnEndDrag"};
-        size_t index = 0;
-        while (index < std::size(kKeys) && kKeys[index] != key)
-            ++index;
-        // Refuses an unknown key and a repeated one. "x" has index 1 and sets bit 2; a second "x"
-        // finds that bit set.
-        if (index == std::size(kKeys) || (seen & (1u << index)) != 0)
-            return false;
-        seen |= 1u << index;
-        switch (index) {
-        case 1:
-            return Extent(item.mX);
-        case 2:
-            return Extent(item.mY);
-        case 3:
-            return Extent(item.mWidth);
-        case 4:
-            return Extent(item.mHeight);
-        case 7:
-            return Boolean(item.mStart);
-        default:
-            break;
-        }
-        // The numbers and the boolean have returned above, so the indices left are 0, 5, 6, 8 and
-        // 9, and the last arm is 9.
-        std::string* target = index == 0 ? &item.mName
-            : index == 5                 ? &item.mImage
-            : index == 6                 ? &item.mAnimation
-            : index == 8                 ? &item.mOnBeginDrag
-                                         : &item.mOnEndDrag;
-        return String(*target);
+        const size_t index = FindItemField(key);
+        // Refuses an unknown key and a repeated one, whose bit is already set.
+        if (index == std::size(kItemFields) || (seen & FieldBit(index)) != 0)
+            return false;
+        seen |= FieldBit(index);
+        return std::visit([&](auto member) { return Value(item.*member); }, kItemFields[index].mMember);
     }
 
     void SkipSpace()
@@ -142,10 +196,6 @@
             return true;
         }
         return false;
-    }
-    static bool IsNameChar(char c)
-    {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     }
     bool Key(std::string_view& key)
     {
@@ -287,6 +337,28 @@
     size_t mPos = 0;
 };
 
+// The writer's side of the value forms, picked by the type of the member as in the reader.
+void AppendValue(std::string& text, const TItemField&, int32_t value)
+{
+    // The reader's bound: an item placed or sized past it by a script still loads.
+    text += std::to_string(std::clamp(value, -kMaxSavedWindowOffset, kMaxSavedWindowOffset));
+}
+
+void AppendValue(std::string& text, const TItemField&, bool value)
+{
+    text += value ? "true" : "false";
+}
+
+void AppendValue(std::string& text, const TItemField& field, const std::string& value)
+{
+    // The drag scripts go in long brackets, which the reader copies byte for byte without handling
+    // escapes.
+    if (field.mLongBracket)
+        text += LongBracket(value);
+    else
+        text += LF50::QuoteForLua(LF50::TString(value.data(), value.size()));
+}
+
 } // namespace
 
 std::string LongBracket(std::string_view text)
@@ -317,27 +389,17 @@
 
 void AppendSavedItem(std::string& text, const TSavedItem& item)
 {
-    // The reader's bound: an item placed or sized past it by a script still loads.
-    const auto extent = [](int32_t value) { return std::clamp(value, -kMaxSavedWindowOffset, kMaxSavedWindowOffset); };
-    // Four int32 values of at most 11 characters and 18 characters of fixed text make 62, so the
-    // line is not cut short.
-    char numbers[96];
-    std::snprintf(numbers, sizeof(numbers), ", x=%d, y=%d, w=%d, h = %d", extent(item.mX), extent(item.mY),
-                  extent(item.mWidth), extent(item.mHeight));
-    text += "GameItem {name=";
-    text += LF50::QuoteForLua(LF50::TString(item.mName.data(), item.mName.size()));
-    text += numbers;
-    text += ", image=";
-    text += LF50::QuoteForLua(LF50::TString(item.mImage.data(), item.mImage.size()));
-    text += ", animation=";
-    text += LF50::QuoteForLua(LF50::TString(item.mAnimation.data(), item.mAnimation.size()));
-    text += item.mStart ? ", start=true" : ", start=false";
-    text += ", OnBeginDrag=";
-    // The drag scripts go in long brackets, which the reader copies byte for byte without handling
-    // escapes.
-    text += LongBracket(item.mOnBeginDrag);
-    text += ", OnEndDrag=";
-    text += LongBracket(item.mOnEndDrag);
+    text += kItemWord;
+    text += " {";
+    // Empty before the first key only.
+    std::string_view separator;
+    for (const TItemField& field : kItemFields) {
+        text += separator;
+        separator = ", ";
+        text += field.mKey;
+        text += field.mEquals;
+        std::visit([&](auto member) { AppendValue(text, field, item.*member); }, field.mMember);
+    }
     text += "}, ";
 }
 
